The turntable editing code repeats itself in two ways. Finding a free entry, the deck under a point and the label under a point are three copies of the same walk over the numbered entries. The condition that a position button really owns a part in the part list is also spelled out twice, once in negated form. If someone adjusts one copy and forgets the other, moving and deleting a turntable can disagree about the same button. Please have the search and the button condition each stated once, with every result staying as it is today.

Three lookups have the same structure today. `freeTurntable`, `turntableAt` and `turntableLabelAt` each run `t` from 1 to below `TurntableEntries`, look at `layout.turntables[size_t(t)]`, return the first `t` that satisfies a condition, and otherwise return 0. Only the condition differs. The part that matters to a reader, such as the rim rule or the size of the label box, sits inside loop code that is the same every time.

The second repetition is less obvious because its two forms do not look alike. `layOutTurntableButtons` skips a button when `partCount <= 0`, when `firstPart < 0`, or when `firstPart` is at or beyond the size of `buttonParts`. `removeTurntableButtons` goes ahead when `partCount > 0`, `firstPart >= 0` and `firstPart` is below that size. These are exact negations of each other, but one has to work that out. The comment explaining why `partCount` decides, and not `firstPart`, stands only at the first of them.

For the search I add a small function template, `firstTurntable`, which takes the layout and a predicate on a `Turntable`. It keeps the ascending order and the 0 for no match, since both are part of what the lookups promise. The turntable tool uses the hit results directly as conditions, so 0 has to keep meaning that nothing was hit. A template lets me pass each condition as a lambda without a `std::function` or another include.

I considered `std::find_if` over `layout.turntables`, as `<algorithm>` is already used for `std::min`. However, entry 0 is not a turntable, so the range would have to start at `begin() + 1`. The iterator would then have to be turned back into a number, with the end mapped to 0. That arithmetic would either be repeated in three functions or need a helper anyway, and the plain loop over numbers is easier to check against the comment above `valid`.

The predicates must not be unified any further. `freeTurntable` asks for `x == 0`, while `turntableAt` rejects `x <= 0`. An entry with a negative `x` is therefore neither free nor hit by a click, and it stays that way. The label test looks at `drawParam2 > 0` and never at `x`, so I leave out any general "in use" check: putting one into the shared search would change which labels respond.

For the deck, take centre (100, 100), radius 30 and the point (118, 124). The differences are 18 and 24, so the distance is 30. The present code compares `30 <= 30` and returns that turntable's number. The new predicate makes the same comparison and returns true, and `firstTurntable` returns the same number. The point (119, 124) is about 30.6 away, so both versions go on to the next entry. If turntables 1 and 2 both cover a point, 1 is returned in both, and I move the comment about overlapping decks up to the search because that is where the order is decided.

For the label, take a corner at (491, 154). The point (513, 166) is the opposite corner of the box of 22 by 12, and it counts both now and afterwards because all four comparisons include equality. The point (514, 166) misses in both. The expression itself is carried over as it stands.

For the buttons I add `hasButtonPart`, which holds the positive form of the condition together with the comment about `firstPart` counting from 0. Laying out skips a button when it is false, and removing erases parts when it is true. With `partCount` 1 and `firstPart` 3 in a list of 3 parts, the present layout code skips because `3 >= 3`, and the present removal code does not erase because `3 < 3` is false. The new function returns false for both. With `firstPart` 2 in that list, both go ahead. The order of the three tests also stays, so a negative `firstPart` is rejected before it is converted to `size_t`.

I keep the test for the other buttons in `removeTurntableButtons` out of this. It asks whether `firstPart` lies behind the erased position, and during the loop it is evaluated after the list has already become shorter. Replacing its `partCount > 0` with `hasButtonPart` would leave out a button whose old reference is beyond the new end, which is exactly a reference that has to be shifted.

Both helpers belong in the unnamed namespace next to `valid`, so nothing changes for callers and no declaration is needed elsewhere. No new behaviour needs a test, but the boundaries are worth pinning down: a point exactly on the rim, the far corner of a label, two overlapping decks returning the lower number, and a full table returning 0. For the buttons, a useful case is a `firstPart` equal to the list size, which neither laying out nor removing may touch in the part list.

@@ -21,6 +21,23 @@
 // Entry 0 is not a turntable; the numbers run from 1 to TurntableEntries - 1.
 bool valid(int t) { return t >= 1 && t < TurntableEntries; }
 
+// The lowest turntable number whose entry matches, 0 when none does.
+template <typename Matches>
+int firstTurntable(const Layout &layout, Matches matches)
+{
+    for (int t = 1; t < TurntableEntries; ++t)
+        if (matches(layout.turntables[size_t(t)]))
+            return t;
+    return 0;
+}
+
+// Whether the button has a part in the part list. A button's firstPart counts from 0, unlike a
+// turnout's, so it is partCount that tells whether there is a part.
+bool hasButtonPart(const Layout &layout, const diagram::PushButton &b)
+{
+    return b.partCount > 0 && b.firstPart >= 0 && size_t(b.firstPart) < layout.buttonParts.size();
+}
+
 // A turntable holds every bit of its address.
 void bindAllBits(buslink::AddressIndex &index, int t, int line, int address, bool add)
 {
@@ -49,39 +66,30 @@
 // An x of 0 marks a free entry; the result 0 means that every entry is taken.
 int freeTurntable(const Layout &layout)
 {
-    for (int t = 1; t < TurntableEntries; ++t)
-        if (layout.turntables[size_t(t)].x == 0)
-            return t;
-    return 0;
+    return firstTurntable(layout, [](const Turntable &tt) { return tt.x == 0; });
 }
 
 int turntableAt(const Layout &layout, int x, int y)
 {
-    for (int t = 1; t < TurntableEntries; ++t) {
-        const Turntable &tt = layout.turntables[size_t(t)];
+    // Where decks overlap, the lowest number wins.
+    return firstTurntable(layout, [x, y](const Turntable &tt) {
         if (tt.x <= 0)
-            continue;
+            return false;
         const double dx = x - tt.x, dy = y - tt.y;
         // A deck is hit within its radius, rim included: with centre (100, 100) and radius 30, the
-        // point (118, 124) is exactly 30 away and counts. Where decks overlap, the lowest number
-        // wins.
-        if (std::sqrt(dx * dx + dy * dy) <= tt.boxSize)
-            return t;
-    }
-    return 0;
+        // point (118, 124) is exactly 30 away and counts.
+        return std::sqrt(dx * dx + dy * dy) <= tt.boxSize;
+    });
 }
 
 int turntableLabelAt(const Layout &layout, int x, int y)
 {
-    for (int t = 1; t < TurntableEntries; ++t) {
-        const Turntable &tt = layout.turntables[size_t(t)];
+    return firstTurntable(layout, [x, y](const Turntable &tt) {
         // The label is a box 22 wide and 12 high, measured from its upper left corner, with the
         // edges included.
-        if (tt.drawParam2 > 0 && x >= tt.drawParam2 && x <= tt.drawParam2 + 22 && y >= tt.drawParam3 &&
-            y <= tt.drawParam3 + 12)
-            return t;
-    }
-    return 0;
+        return tt.drawParam2 > 0 && x >= tt.drawParam2 && x <= tt.drawParam2 + 22 && y >= tt.drawParam3 &&
+               y <= tt.drawParam3 + 12;
+    });
 }
 
 bool hasTurntableLabel(const Turntable &t)
@@ -123,9 +131,7 @@
     static constexpr int dy[5] = {10, 10, 10, -20, -5};
     for (int k = 0; k < 5; ++k) {
         const diagram::PushButton &b = layout.buttons[size_t(diagram::turntableButton(t, k))];
-        // A button's firstPart counts from 0, unlike a turnout's, so it is partCount that tells
-        // whether there is a part.
-        if (b.partCount <= 0 || b.firstPart < 0 || size_t(b.firstPart) >= layout.buttonParts.size())
+        if (!hasButtonPart(layout, b))
             continue;
         diagram::ButtonPart &part = layout.buttonParts[size_t(b.firstPart)];
         part.x = tt.x + dx[k];
@@ -139,7 +145,7 @@
         return;
     for (int k = 0; k < 5; ++k) {
         diagram::PushButton &b = layout.buttons[size_t(diagram::turntableButton(t, k))];
-        if (b.partCount > 0 && b.firstPart >= 0 && size_t(b.firstPart) < layout.buttonParts.size()) {
+        if (hasButtonPart(layout, b)) {
             const int32_t at = b.firstPart;
             // The count is cut to what the list still holds, so the erase cannot run past the end.
             const int32_t count = std::min<int32_t>(b.partCount, int32_t(layout.buttonParts.size()) - at);
